On X11, a window manager that crashes or is killed can leave its check window named on the root window. We then go on reporting that a window manager is running although nothing frames our windows any more. A leftover name should no longer count: the answer should be yes while the named check window still exists and confirms itself, so that windows get framed correctly after such an exit.

`x11_window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true as soon as the property holds at least 4 bytes. It never looks at the window id in those bytes. The property belongs to the root window, so it outlives the client that set it. A window manager that dies without cleaning up therefore leaves a value that still passes the length test. Placement uses this answer to decide whether the desktop draws frames, so a stale yes probably leaves a window with neither a desktop frame nor our own caption strip.

The desktop conventions already provide for this case: the check window must carry the same property, and its value there must be its own id. I therefore read the id from the root, read the property again from that window, and answer true only when the two ids match. Merely testing that the window exists would be weaker, because the X server can hand a dead client's ids to a new client, and an unrelated window could then pass. Looking for the owner of a window manager selection, as the compositor check does with its own selection, would be a different test, and it could change the answer for window managers that are recognised today.

Suppose the root names window 0x400001 and its window manager has been killed. At present the property is 4 bytes long, `>= 4` holds and the answer is true. With the second read, the server reports an error for the missing window, the reply is null, the helper gives `XCB_NONE`, and the comparison with 0x400001 fails, so the answer is false. With a live window manager, the same window names itself, both reads give 0x400001 and the answer stays true.

Both reads need the same request, length check and `free`, so they go into one small helper, `named_window`, next to `existing_atom`. A missing property, one of another type and a vanished window all come back as `XCB_NONE`. The explicit test against `XCB_NONE` covers a root that names no window; without it, two empty reads would compare equal and count as a running window manager. Passing `nullptr` for the error stays right, because xcb then discards the error along with the missing reply. If the window manager exits between the two reads, the answer is simply false, which is already correct by then. The price is one more round trip per question when the root names a window. A window manager that sets the property on the root but not on its check window now counts as absent, but it breaks the convention this function relies on.

Offscreen tests do not reach this code, since the answer there is always no, so a test needs a real X server without a window manager. It should pin down three cases: a root that names a destroyed window gives false, a root that names a live window without the property gives false, and a root that names a window which names itself gives true.

@@ -35,6 +35,20 @@
   return found;
 }
 
+// The window that a property of the given window names (XCB_NONE when the property is missing or
+// of another type, or when the given window does not exist).
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  xcb_get_property_reply_t* property = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!property) return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  if (xcb_get_property_value_length(property) >= 4) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+  }
+  free(property);
+  return named;
+}
+
 // A running compositor owns the selection _NET_WM_CM_S<screen> (0: the default screen).
 bool x11_compositor_running(xcb_connection_t* connection) {
   const xcb_atom_t selection = existing_atom(connection, "_NET_WM_CM_S0");
@@ -47,18 +61,17 @@
   return running;
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
+// A window manager that follows the desktop conventions names its check window on the root, and
+// the check window names itself. The root keeps the name when the window manager dies without
+// cleaning up, so only a check window that still names itself counts.
 bool x11_window_manager_running(xcb_connection_t* connection) {
   const xcb_atom_t check = existing_atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return false;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!property) return false;
-  const bool running = xcb_get_property_value_length(property) >= 4;
-  free(property);
-  return running;
+  const xcb_window_t check_window = named_window(connection, screen->root, check);
+  if (check_window == XCB_NONE) return false;
+  return named_window(connection, check_window, check) == check_window;
 }
 
 }  // namespace
